WriteSamples works through its phases two at a time on every machine, even when the build targets AVX2, whose registers hold four doubles. Such builds leave half of each register idle in the sine arithmetic that produces the sample bytes. In builds that target AVX2, please have WriteSamples handle four phases at a time, including runs whose length is not a multiple of four. Builds without AVX2 should keep working in pairs. The bytes must stay exactly those that std::sin gives, and nothing may be read or written past the end of the run.

WriteSamples hands its phases to WritePair two at a time, and a last odd phase goes in twice with a count of 1. The width is fixed by Doubles and Words, which are both declared with vector_size(16), so each holds two 64-bit lanes. That suits SSE2 and NEON, but a build that targets AVX2 has 256-bit registers and still computes only two sines per step. The arithmetic on x is written lane by lane, so the limit comes from the two type aliases and from the pair-shaped interface around them.

I want the lane count to be one compile-time constant, 4 when __AVX2__ is defined and 2 otherwise, with both vector sizes derived from it. I test for AVX2 rather than plain AVX because the work is not only floating point: the trust masks and the sample bytes live in Words, and AVX has no 256-bit integer arithmetic. A build for AVX alone would have to split those integer steps into halves, so it stays with pairs.

A run-time check of the processor would bring the wide path to generic x86-64 builds too. It would need two compiled versions of the same function and a dispatch step, which is a lot of machinery for this routine. The present code already lets the build decide between SSE2 and NEON, so I follow that. A build without AVX2 keeps its two lanes.

WritePair takes its phases as two separate doubles, and that does not extend well to a variable width. I replace it with WriteLanes, which takes a pointer to the phases and a count. It copies count doubles into a zeroed vector with std::memcpy. For a full group the count is the constant kLanes, so the copy should compile to a single unaligned load. The copy also makes no alignment demand on the caller's array, which matters because a pointer to double need not be aligned for a 32-byte vector.

The tail is the case that needs most care. With pairs there is at most one phase left over, but with four lanes there can be one, two or three. Copying only count doubles means that nothing past the end of phases is read. The unused lanes hold a zero phase, which is harmless in the arithmetic, and their results are dropped because the output loop also stops at count. A run shorter than four, or an empty one, needs no special case: the main loop does not start, and the tail call happens only if i is still below count.

The decision for each lane must stay as it is. A lane is trusted when its distance is below 0.5 - kMargin and its phase lies between 0.0 and 7.0 inclusive; otherwise ExactSample computes it. I keep that choice separate for each lane, so one phase near an integer boundary does not send its three neighbours to std::sin. The fallback takes its phase from x[lane], which is the same double that was copied in.

Take amplitude 100 and the seven phases 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 and 8.0. Today WritePair runs four times: for three pairs, and then for 8.0 with a count of 1. With four lanes, WriteLanes runs twice, with counts 4 and 3. Phase 1.0 gives t of about 212.15, so its byte is 212 either way. Phase 0.0 gives t of 128, exactly on an integer, so that lane goes to ExactSample and yields 128. Phase 8.0 is above 7.0, so it goes to ExactSample both before and after.

RoughSine also uses the vector type, but it fills only two lanes and reads lane 0. With four lanes the remaining two are initialised to zero and have no effect on lane 0, so the function still works as written. I add a short comment there, because the two-element initialiser would otherwise look like an oversight next to a four-lane type.

A test should compare WriteSamples with ExactSample for every count from 0 to 9, with an out-of-range phase such as 8.0 placed at each position in turn, and check that bytes after count keep their old value. It has to run in a build with AVX2 and in one without, since each build compiles only one width. The two-lane build also deserves a timing check: the per-lane output becomes a loop, which the compiler probably unrolls for full groups, but I would confirm that.

@@ -1,14 +1,21 @@
 #include "tx/sine_samples.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace morvane {
 
 namespace {
 
-// Two lanes: plain SSE2 on x86-64, NEON on ARM.
-using Doubles = double __attribute__((vector_size(16)));
-using Words = int64_t __attribute__((vector_size(16)));
+// Four lanes where the build targets AVX2 (plain AVX lacks the 256-bit
+// integer steps); two elsewhere: plain SSE2 on x86-64, NEON on ARM.
+#if defined(__AVX2__)
+constexpr int kLanes = 4;
+#else
+constexpr int kLanes = 2;
+#endif
+using Doubles = double __attribute__((vector_size(kLanes * sizeof(double))));
+using Words = int64_t __attribute__((vector_size(kLanes * sizeof(int64_t))));
 
 constexpr double kShifter = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
 constexpr double kCentre = 128.0;
@@ -39,10 +46,14 @@
                                    sign);
 }
 
-// Two samples; each lane whose rough value lies too near an integer, or
-// whose phase is out of the rough sine's range, is redone with std::sin.
-[[gnu::always_inline]] inline void WritePair(double amplitude, double first, double second, uint8_t* out, int count) {
-  const Doubles x = {first, second};
+// The samples of count phases, at most kLanes; each lane whose rough value
+// lies too near an integer, or whose phase is out of the rough sine's range,
+// is redone with std::sin.
+[[gnu::always_inline]] inline void WriteLanes(double amplitude, const double* phases, int count, uint8_t* out) {
+  // Only count phases are read; the lanes past them stay zero and are never
+  // written out. The copy also spares the caller any alignment.
+  Doubles x = {};
+  std::memcpy(&x, phases, static_cast<std::size_t>(count) * sizeof(double));
   const Doubles t = kCentre + amplitude * RoughSines(x);
   // The integer part of t, exact for t in [1, 255]: t - 0.5 is exact and
   // the shifter rounds it to the nearest integer.
@@ -51,8 +62,9 @@
   const Doubles distance = reinterpret_cast<Doubles>(reinterpret_cast<Words>(off_centre) & INT64_MAX);
   const Words trusted = (distance < 0.5 - kMargin) & (x >= 0.0) & (x <= 7.0);
   const Words bytes = reinterpret_cast<Words>(whole);
-  out[0] = trusted[0] ? static_cast<uint8_t>(bytes[0]) : ExactSample(amplitude, first);
-  if (count > 1) out[1] = trusted[1] ? static_cast<uint8_t>(bytes[1]) : ExactSample(amplitude, second);
+  for (int lane = 0; lane < count; ++lane) {
+    out[lane] = trusted[lane] ? static_cast<uint8_t>(bytes[lane]) : ExactSample(amplitude, x[lane]);
+  }
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
   return static_cast<uint8_t>(static_cast<int>(kCentre + amplitude * std::sin(phase)));
 }
 
+// Only the first lane is read; any lanes past the second are zero.
 double RoughSine(double x) { return RoughSines(Doubles{x, x})[0]; }
 
 void WriteSamples(double amplitude, const double* phases, int count, uint8_t* out) {
@@ -69,8 +82,9 @@
     return;
   }
   int i = 0;
-  for (; i + 1 < count; i += 2) WritePair(amplitude, phases[i], phases[i + 1], out + i, 2);
-  if (i < count) WritePair(amplitude, phases[i], phases[i], out + i, 1);
+  for (; count - i >= kLanes; i += kLanes) WriteLanes(amplitude, phases + i, kLanes, out + i);
+  // The tail: fewer than kLanes phases.
+  if (i < count) WriteLanes(amplitude, phases + i, count - i, out + i);
 }
 
 }  // namespace morvane
